The dialog tests leave part of what ModalScript promises unchecked. No case reads a request's fileName, defaultExt or widget, the request InputQuery records, or the kind and start folder of SelectDirectory. ClearShown, a direct Intercept call and a form's ShowModal are not exercised either. Other tests rely on these records, so a dialog that fills one wrongly could go unnoticed. Please cover these cases, a responder that answers from the request, a file saved with OK, and the kinds MessageDlg and ShowMessage record. Keep the existing checks and leave the program's behaviour alone.

ModalScript is the seam that lets a test run a modal dialog without opening one. Each dialog builds a ModalRequest, the script records it, and the answer comes from the queue or from a responder. The record therefore matters as much as the answer, because it is the only evidence of what the user would have been asked. Dialogs.h gives ModalRequest nine fields, and the present checks read only some of them.

The gaps are easiest to see at the choosers. The last chooser check queues mrCancel, calls GetSaveFileName with the caption "Guardar" and two empty strings, and then reads only the kind, SaveFile. If GetSaveFileName put the filter in value and the folder in text, this check would still pass, because both arguments are empty. It also says nothing about a path returned on OK.

InputBox is in a better position, but not a complete one. The checks after it read kind, value and text from the first request, so they see "def" and "Usuario", yet not the caption "Clave". They also say nothing about the second, cancelled request. The InputQuery checks further down read the boolean result and the final value and do not look at the request at all.

For MessageDlg and ShowMessage, the checks read the caption, the button labels and the text, but not the kind. Dialogs.h states that both belong to ModalKind::MessageBox. A responder that switches on the kind depends on that, so I want it checked next to the other fields of the same two requests, together with the text "¿Borrar?" of the first one.

Several of these checks repeat the same four comparisons: kind, caption, text and value of the latest request. I put them in a small helper, ExpectLast, beside the fixture. It first asserts that Shown() is not empty, so that back() is safe, and it adds the expected caption to each failure message, because the reported line will be inside the helper. The alternative is to write the four comparisons out at each call, but that is how a field gets forgotten, which is the very weakness I am addressing.

I considered giving ModalRequest an equality operator and comparing whole requests. That would belong in Dialogs.h, and a failing comparison would not say which field differs. Field checks in the test need no other file to change and point directly at the wrong field.

For the open chooser I pass all five arguments: "Paquete", "/p", "Paquetes|*.bpl", "nrvfm.bpl" and "bpl". The queued answer is "/p/otro.bpl", deliberately different from the proposed name, so the result can only come from the answer. The request must then have fileName "nrvfm.bpl" and defaultExt "bpl". The answer already has its extension, so the check does not depend on whether a scripted path would have one added.

The save chooser gets the same treatment with non-empty arguments. With the folder "/p" and the filter "Paquetes|*.bpl", exchanged fields now fail twice, once on text and once on value. With the present empty arguments, the same mistake is invisible. The cancelled save stays as it is, because it checks a different outcome.

For InputQuery I add a call that leaves out the password argument, which also exercises its default. At that point value is "new", the queued answer is "otro", and the call must return true and leave "otro" in the variable. The recorded request must still say "new", because its value is the text offered before typing. A request filled in after the answer would show "otro" and fail.

ClearShown deserves its own case because it is easily confused with Reset. I queue IDYES and IDNO, answer one message box, and clear the record. Shown() must be empty while Active() is still true, and the next box must receive IDNO, not the IDCANCEL of an unanswered dialog. The record then holds one request, whose text is "2".

Intercept is the function every dialog goes through, so I call it directly with a Custom request in which all nine fields are set. The queued mrRetry and "respuesta" must come back, and each field of the recorded request must match what I passed. A second call finds the queue spent and must give mrCancel, and it is recorded too. After Reset the call must return no answer. I do that part last and say nothing about the record there, because the wording in Dialogs.h does not settle whether an unscripted request is recorded.

The responder case proves that the responder receives usable fields and not just a kind. It builds its answers from the request, so InputBox with the default "def" yields "def-2", SelectDirectory started at "/srv" yields "/srv/copias", and GetOpenFileName yields "/p/nrvfm.bpl" from the folder and the proposed name. The save chooser falls to the default branch, which answers mrCancel with a text, and the result must be empty. I check the folder chooser's kind and start folder here, but leave its title out, since Dialogs.h does not say which field holds it.

ShowModal is the remaining entry point, and Form.h is already the source of the mr constants. A plain TForm named "FormPrueba" is enough: a queued mrYes must be returned, and the request must have the kind Form, the name in text, and widget pointing at that form. A second, unanswered ShowModal must return mrCancel. I avoid asserting anything about visibility or ModalResult() after a scripted run, because the headers do not promise either. Constructing the form probably needs nothing more than the QApplication that the test program has, which is worth confirming when the suite is built.

The fixture's environment resets the script for each test, so the new cases need no cleanup of their own. The comment at the head of the file describes what the tests cover, so it has to mention the form, ClearShown, Intercept and the responder as well. All expectations come from the two headers or from behaviour that the present checks already establish, so the cases should pass with the program as it is.

@@ -2,8 +2,10 @@
  * Tests the modal dialog wrappers through ModalScript, which answers dialogs without showing them
  * and records each request in Shown(). Queued answers come first, then a responder; an unanswered
  * dialog returns IDCANCEL. The cases check the Spanish button labels and icon for each MessageBox
- * flag combination, and what MessageDlg, ShowMessage, InputBox, InputQuery and the file choosers
- * put in their request and return. With nothing scripted, one test opens the real QFileDialog to
+ * flag combination, and what MessageDlg, ShowMessage, InputBox, InputQuery, the choosers and a
+ * form shown modally put in their request and return. Others cover ClearShown, Intercept called
+ * directly and a responder that builds its answers from the request.
+ * With nothing scripted, one test opens the real QFileDialog to
  * check that it names a folder's type in Spanish and sizes its columns to fit. A last test routes
  * tones to a recording sink.
  */
@@ -32,6 +34,18 @@
 // The fixture's env supplies the scratch data folder and the path and write helpers that the
 // chooser test uses.
 class DialogsTest : public nrvtest::EnvTest {};
+
+// Checks the kind, caption, text and value of the request recorded last. The caption goes in the
+// failure message, since the line reported is one of these.
+void ExpectLast(ModalKind kind, const QString& caption, const QString& text, const QString& value)
+{
+    ASSERT_FALSE(ModalScript::Shown().empty()) << caption.toStdString();
+    const ModalRequest& r = ModalScript::Shown().back();
+    EXPECT_EQ(r.kind, kind) << caption.toStdString();
+    EXPECT_EQ(r.caption, caption) << caption.toStdString();
+    EXPECT_EQ(r.text, text) << caption.toStdString();
+    EXPECT_EQ(r.value, value) << caption.toStdString();
+}
 
 TEST_F(DialogsTest, MessageBoxButtonsAndIcons)
 {
@@ -102,6 +116,101 @@
     EXPECT_TRUE(ModalScript::Shown().empty());
 }
 
+TEST_F(DialogsTest, ClearShownKeepsTheScript)
+{
+    ModalScript::Queue(IDYES);
+    ModalScript::Queue(IDNO);
+    EXPECT_EQ(MessageBox(QStringLiteral("1"), QString(), MB_YESNO), IDYES);
+    ASSERT_EQ(ModalScript::Shown().size(), 1u);
+    // Only the record is emptied: the second queued answer still waits for its dialog.
+    ModalScript::ClearShown();
+    EXPECT_TRUE(ModalScript::Shown().empty());
+    EXPECT_TRUE(ModalScript::Active());
+    EXPECT_EQ(MessageBox(QStringLiteral("2"), QString(), MB_YESNO), IDNO);
+    ASSERT_EQ(ModalScript::Shown().size(), 1u);
+    EXPECT_EQ(ModalScript::Shown()[0].text, QStringLiteral("2"));
+}
+
+TEST_F(DialogsTest, InterceptRecordsTheWholeRequest)
+{
+    QWidget widget;
+    ModalRequest request;
+    request.kind = ModalKind::Custom;
+    request.caption = QStringLiteral("Título");
+    request.text = QStringLiteral("Texto");
+    request.buttons = QStringList{QStringLiteral("Aceptar"), QStringLiteral("Cancelar")};
+    request.icon = ModalIcon::Warning;
+    request.value = QStringLiteral("valor");
+    request.fileName = QStringLiteral("recetas.DB");
+    request.defaultExt = QStringLiteral("DB");
+    request.widget = &widget;
+
+    ModalScript::Queue(mrRetry, QStringLiteral("respuesta"));
+    const auto answer = ModalScript::Intercept(request);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->result, mrRetry);
+    EXPECT_EQ(answer->text, QStringLiteral("respuesta"));
+    ASSERT_EQ(ModalScript::Shown().size(), 1u);
+    ExpectLast(request.kind, request.caption, request.text, request.value);
+    EXPECT_EQ(ModalScript::Shown()[0].buttons, request.buttons);
+    EXPECT_EQ(ModalScript::Shown()[0].icon, request.icon);
+    EXPECT_EQ(ModalScript::Shown()[0].fileName, request.fileName);
+    EXPECT_EQ(ModalScript::Shown()[0].defaultExt, request.defaultExt);
+    EXPECT_EQ(ModalScript::Shown()[0].widget, &widget);
+
+    // With the queue spent the script still answers, with a cancel, and records the request.
+    const auto unanswered = ModalScript::Intercept(request);
+    ASSERT_TRUE(unanswered.has_value());
+    EXPECT_EQ(unanswered->result, mrCancel);
+    EXPECT_EQ(ModalScript::Shown().size(), 2u);
+
+    // With nothing scripted there is no answer, and a caller would open its real dialog.
+    ModalScript::Reset();
+    EXPECT_FALSE(ModalScript::Intercept(request).has_value());
+}
+
+TEST_F(DialogsTest, ResponderAnswersFromTheRequest)
+{
+    ModalScript::SetResponder([](const ModalRequest& r) {
+        switch (r.kind) {
+        case ModalKind::InputBox:
+            return ModalAnswer{mrOk, r.value + QStringLiteral("-2")};
+        case ModalKind::SelectDirectory:
+            return ModalAnswer{mrOk, r.value + QStringLiteral("/copias")};
+        case ModalKind::OpenFile:
+            return ModalAnswer{mrOk, r.value + QStringLiteral("/") + r.fileName};
+        default:
+            return ModalAnswer{mrCancel, QStringLiteral("ignorado")};
+        }
+    });
+    EXPECT_EQ(InputBox(QStringLiteral("Clave"), QStringLiteral("Usuario"), QStringLiteral("def")),
+              QStringLiteral("def-2"));
+    EXPECT_EQ(SelectDirectory(QStringLiteral("Carpeta"), QStringLiteral("/srv")), QStringLiteral("/srv/copias"));
+    EXPECT_EQ(ModalScript::Shown().back().kind, ModalKind::SelectDirectory);
+    EXPECT_EQ(ModalScript::Shown().back().value, QStringLiteral("/srv"));
+    EXPECT_EQ(GetOpenFileName(QStringLiteral("Paquete"), QStringLiteral("/p"), QStringLiteral("Paquetes|*.bpl"),
+                              QStringLiteral("nrvfm.bpl")),
+              QStringLiteral("/p/nrvfm.bpl"));
+    // A responder's cancel empties the result too, whatever text comes with it.
+    EXPECT_EQ(GetSaveFileName(QStringLiteral("Guardar"), QStringLiteral("/p"), QString()), QString());
+    EXPECT_EQ(ModalScript::Shown().size(), 4u);
+}
+
+TEST_F(DialogsTest, ModalFormIsRecordedWithItsWidget)
+{
+    TForm form(nullptr);
+    form.SetName(QStringLiteral("FormPrueba"));
+    ModalScript::Queue(mrYes);
+    EXPECT_EQ(form.ShowModal(), mrYes);
+    ASSERT_EQ(ModalScript::Shown().size(), 1u);
+    EXPECT_EQ(ModalScript::Shown()[0].kind, ModalKind::Form);
+    EXPECT_EQ(ModalScript::Shown()[0].text, QStringLiteral("FormPrueba"));
+    EXPECT_EQ(ModalScript::Shown()[0].widget, &form);
+    // An unanswered form counts as cancelled, like any other dialog.
+    EXPECT_EQ(form.ShowModal(), mrCancel);
+    EXPECT_EQ(ModalScript::Shown().size(), 2u);
+}
+
 TEST_F(DialogsTest, MessageDlgAndShowMessage)
 {
     ModalScript::Queue(mrNo);
@@ -119,6 +228,10 @@
     EXPECT_EQ(ModalScript::Shown()[0].caption, QStringLiteral("Confirmar"));
     EXPECT_EQ(ModalScript::Shown()[1].buttons, QStringList{QStringLiteral("Aceptar")});
     EXPECT_EQ(ModalScript::Shown()[1].text, QStringLiteral("Hecho"));
+    // Both are recorded as message boxes.
+    EXPECT_EQ(ModalScript::Shown()[0].kind, ModalKind::MessageBox);
+    EXPECT_EQ(ModalScript::Shown()[0].text, QStringLiteral("¿Borrar?"));
+    EXPECT_EQ(ModalScript::Shown()[1].kind, ModalKind::MessageBox);
 }
 
 TEST_F(DialogsTest, InputAndChoosers)
@@ -134,6 +247,10 @@
     EXPECT_EQ(ModalScript::Shown()[0].kind, ModalKind::InputBox);
     EXPECT_EQ(ModalScript::Shown()[0].value, QStringLiteral("def"));
     EXPECT_EQ(ModalScript::Shown()[0].text, QStringLiteral("Usuario"));
+    EXPECT_EQ(ModalScript::Shown()[0].caption, QStringLiteral("Clave"));
+    // The cancelled one is recorded just the same.
+    ASSERT_EQ(ModalScript::Shown().size(), 2u);
+    ExpectLast(ModalKind::InputBox, QStringLiteral("Clave"), QStringLiteral("Usuario"), QStringLiteral("def"));
 
     QString value = QStringLiteral("old");
     ModalScript::Queue(mrCancel);
@@ -143,6 +260,11 @@
     ModalScript::Queue(mrOk, QStringLiteral("new"));
     EXPECT_TRUE(InputQuery(QStringLiteral("c"), QStringLiteral("p"), value, true));
     EXPECT_EQ(value, QStringLiteral("new"));
+    // The request keeps the text offered before typing, not the one typed.
+    ModalScript::Queue(mrOk, QStringLiteral("otro"));
+    EXPECT_TRUE(InputQuery(QStringLiteral("c"), QStringLiteral("p"), value));
+    EXPECT_EQ(value, QStringLiteral("otro"));
+    ExpectLast(ModalKind::InputBox, QStringLiteral("c"), QStringLiteral("p"), QStringLiteral("new"));
 
     ModalScript::Queue(mrOk, QStringLiteral("/srv/datos"));
     ModalScript::Queue(mrCancel, QStringLiteral("/x"));
@@ -161,6 +283,20 @@
     ModalScript::Queue(mrCancel);
     EXPECT_EQ(GetSaveFileName(QStringLiteral("Guardar"), QString(), QString()), QString());
     EXPECT_EQ(ModalScript::Shown().back().kind, ModalKind::SaveFile);
+
+    // The proposed name and the default extension travel in fields of their own; the path
+    // returned is the one answered, not the one proposed.
+    ModalScript::Queue(mrOk, QStringLiteral("/p/otro.bpl"));
+    EXPECT_EQ(GetOpenFileName(QStringLiteral("Paquete"), QStringLiteral("/p"), QStringLiteral("Paquetes|*.bpl"),
+                              QStringLiteral("nrvfm.bpl"), QStringLiteral("bpl")),
+              QStringLiteral("/p/otro.bpl"));
+    ExpectLast(ModalKind::OpenFile, QStringLiteral("Paquete"), QStringLiteral("Paquetes|*.bpl"), QStringLiteral("/p"));
+    EXPECT_EQ(ModalScript::Shown().back().fileName, QStringLiteral("nrvfm.bpl"));
+    EXPECT_EQ(ModalScript::Shown().back().defaultExt, QStringLiteral("bpl"));
+    ModalScript::Queue(mrOk, QStringLiteral("/p/copia.bpl"));
+    EXPECT_EQ(GetSaveFileName(QStringLiteral("Guardar"), QStringLiteral("/p"), QStringLiteral("Paquetes|*.bpl")),
+              QStringLiteral("/p/copia.bpl"));
+    ExpectLast(ModalKind::SaveFile, QStringLiteral("Guardar"), QStringLiteral("Paquetes|*.bpl"), QStringLiteral("/p"));
 }
 
 // The real choosers: a folder's type in Spanish, every column as wide as its
